Ad text is sized from the height of its rectangle alone, so it can run past the sides. A long ad unit name spills out of a medium rectangle, and on a portrait screen the title of a full-screen ad is far wider than the display. The mark, the unit, the title and the countdown should each be drawn small enough to stay within their rectangle's width. A name too long even for small, readable text should keep its start and end, with dots between them. Text with comfortable room should look as it does today.

The size of each line in `paintOverlay` comes from `r.height` and nothing else. For a banner it is 0.3 of the height, clamped to between 10 and 28, and the unit is drawn at 0.8 of that. For a full-screen view it is a sixteenth of the height, at least 16, with the title at twice that and the countdown at 1.4 times. `r.width` goes into the rectangle handed to `p.text`, but it never influences the size. The painter centres text in its rectangle, so a line that is too wide sticks out on both sides.

A medium rectangle of 300 by 250 pixels shows the problem. `line` is clamped to 28, so the unit is drawn at 22.4 pixels. If a character is about 0.6 of the text size wide, a unit of 38 characters takes roughly 511 pixels, in a card that is 300 wide. A portrait screen of 720 by 1280 is worse: `line` is 80, the title is 160 pixels high, and the 15 characters of "Interstitial ad" need about 1440 pixels, which is twice the screen width.

The clean solution would be to measure the text, but `AdPainter` offers only `fill`, `outline` and `text`. A measuring call would have to be a new virtual function, and each implementation of the interface would have to follow, including whatever painter the tests use. I therefore estimate the width in a local helper, `fitText`, at 0.6 of the size per character, and let a line fill 0.9 of its rectangle. The estimate is meant to be on the wide side for a proportional font. That still has to be checked against the font that the drawing module uses.

I also consider deriving `line` from the smaller of width and height. That would help portrait screens, but it does nothing for a long unit name, because the length of the text would still play no part. It would also move every line on a portrait screen. Fitting each line separately leaves the rectangles where they are, and since text is centred in its rectangle, a smaller line stays in the middle of its own slot.

With `fitText`, the 300-pixel rectangle has a `room` of about 450, which is the number of characters times their size that fits. The 38-character unit asks for 38 times 22.4, about 851, so it is drawn at about 11.8 pixels instead. The portrait title has a room of about 1080 and comes out at 72 pixels instead of 160. On a landscape screen of 1280 by 720 the same title asks for 15 times 90, which is 1350, against a room of about 1920, so it keeps its 90 pixels.

Shrinking needs a limit, because unreadable text is no better than text that overflows. I set the limit at 8 pixels, which is also what the unit line gets today when the banner clamp is at its lower end of 10. Beyond that, the line is cut in the middle and drawn at 8 pixels. A unit of 60 characters in the 300-pixel rectangle is one such case: 56 characters fit, so it keeps its first 27 and last 26 with three dots between them. Keeping both ends matters because the full-screen line begins with the mark, and unit names may well differ only in their last characters.

Counting has to be done in characters and not in bytes. The full-screen line joins the mark and the unit with " · ", whose dot is more than one byte in UTF-8, and a unit name could contain such characters too. `charOffset` therefore skips continuation bytes, and the character count uses the same test, so a cut never lands inside a character. An empty countdown counts as zero characters, takes the first branch and reaches the painter as an empty text, as it does now.

Two limits remain. A rectangle too narrow for three characters of 8 pixels still overflows with the dots alone, which I accept because no sensible ad is that narrow. The countdown on a narrow screen also grows a little when its number drops from two digits to one, since the text becomes a character shorter. The X of the close control keeps its direct `p.text` call, because it is a single character sized from its own box.

A test with a recording painter should pin down four things. The 38-character unit arrives whole, at a size below 22.4. The 60-character unit arrives at 8 pixels with both ends intact. The title on a 720 by 1280 screen is about 72 pixels, while on 1280 by 720 it is still 90. Existing checks that paint ordinary short names should be unaffected, as those lines probably have enough room. The comments that state text sizes also need rewording, because those sizes become upper limits.

@@ -2,11 +2,15 @@
  * Turns the overlay's views into painter calls without changing them. paintOverlay() sorts the
  * views into drawing order, then emits the fills, outlines and text of each, placed from the
  * rectangles the overlay has already laid out. The countdown line comes from countdownText().
+ * Lines too wide for their rectangle are shrunk, and the longest also cut, by fitText().
  */
 #include "engine/adsdk/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,42 @@
 constexpr Color kText{1, 1, 1, 1};
 constexpr Color kMuted{0.75f, 0.78f, 0.85f, 1};
 constexpr Color kClose{0.3f, 0.32f, 0.38f, 1};
+
+// AdPainter cannot measure text, so fitText() takes a character to be 0.6 of the text size wide
+// (meant to be on the wide side) and lets a line fill 0.9 of its rectangle.
+constexpr float kCharWidth = 0.6f;
+constexpr float kFillWidth = 0.9f;
+// Smaller text is hard to read, so a line that would need it is cut instead.
+constexpr float kSmallestText = 8.0f;
+
+// Whether a byte starts a UTF-8 character (the others continue one).
+bool startsChar(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// The byte at which character `n` of a UTF-8 text starts; the text's size when it has no more.
+std::size_t charOffset(std::string_view text, int n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (startsChar(text[i]) && n-- == 0) break;
+  return i;
+}
+
+// Draws a line at `size`, or smaller when it is too wide for `r`. A line too wide even at
+// kSmallestText loses its middle: the mark stands first, and units may differ only at the end.
+void fitText(AdPainter& p, const AdRect& r, std::string_view text, float size, Color c) {
+  const int chars = int(std::count_if(text.begin(), text.end(), startsChar));
+  // How many characters fit, times their size.
+  const float room = r.width * kFillWidth / kCharWidth;
+  if (float(chars) * size <= room) return p.text(r, text, size, c);
+  if (float(chars) * kSmallestText <= room) return p.text(r, text, room / float(chars), c);
+  const int keep = std::max(0, int(room / kSmallestText) - 3);
+  const int tail = keep / 2;
+  std::string cut(text.substr(0, charOffset(text, keep - tail)));
+  cut += "...";
+  cut += text.substr(charOffset(text, chars - tail));
+  p.text(r, cut, kSmallestText, c);
+}
 
 const char* title(const AdView& v) {
   switch (v.kind) {
@@ -55,24 +95,26 @@
     const AdRect& r = v.rect;
     const std::string mark = v.test ? "Test ad" : "Ad";
     if (!v.fullScreen()) {
-      // A banner 75 pixels high gets 22.5 pixel text, while a 250 pixel rectangle is held at 28.
+      // A banner 75 pixels high gets text of up to 22.5 pixels, a 250 pixel rectangle up to 28.
       // The two lines sit just above and just below the middle, a fifth of a line apart.
       const float line = std::clamp(r.height * 0.3f, 10.0f, 28.0f);
       p.fill(r, kCard);
       p.outline(r, kCardEdge, 2);
-      p.text({r.x, r.y + r.height / 2 - line * 1.1f, r.width, line}, mark, line, kCardEdge);
-      p.text({r.x, r.y + r.height / 2 + line * 0.1f, r.width, line}, v.unit, line * 0.8f, kMuted);
+      fitText(p, {r.x, r.y + r.height / 2 - line * 1.1f, r.width, line}, mark, line, kCardEdge);
+      fitText(p, {r.x, r.y + r.height / 2 + line * 0.1f, r.width, line}, v.unit, line * 0.8f,
+              kMuted);
       continue;
     }
-    // At a height of 720 this is 45, so the title is 90 pixels high and starts at y 252, with the
-    // unit at 364.5 and the countdown at 454.5.
+    // At a height of 720 this is 45, so the title's rectangle is 90 pixels high and starts at
+    // y 252, with the unit's at 364.5 and the countdown's at 454.5. On a narrow screen the text
+    // is smaller than its rectangle and stays centred in it.
     const float line = std::max(16.0f, r.height / 16);
     p.fill(r, kScreen);
-    p.text({r.x, r.height * 0.35f, r.width, line * 2}, title(v), line * 2, kText);
-    p.text({r.x, r.height * 0.35f + line * 2.5f, r.width, line}, mark + " · " + v.unit, line,
-           kMuted);
-    p.text({r.x, r.height * 0.35f + line * 4.5f, r.width, line * 1.4f}, countdownText(v),
-           line * 1.4f, kCardEdge);
+    fitText(p, {r.x, r.height * 0.35f, r.width, line * 2}, title(v), line * 2, kText);
+    fitText(p, {r.x, r.height * 0.35f + line * 2.5f, r.width, line}, mark + " · " + v.unit, line,
+            kMuted);
+    fitText(p, {r.x, r.height * 0.35f + line * 4.5f, r.width, line * 1.4f}, countdownText(v),
+            line * 1.4f, kCardEdge);
     p.fill(v.closeRect, kClose);
     p.outline(v.closeRect, kText, 2);
     p.text(v.closeRect, "X", v.closeRect.height * 0.6f, kText);
